The text extraction tests cover ordinary selections well but say little about awkward input. Reversed positions are tried only within one row, never across rows or with a row outside the buffer. No selection starts or ends inside a wide character, no export covers an untouched screen or soft-wrapped rows, and nothing checks where Latin-1 stops. A mistake at these limits would give a user wrong copied text or lose an exported row unnoticed. Please cover these cases for getText, getSelectedLines, getBufferAsData and the single-row reads, keeping the existing checks and the program's present behaviour.

These tests describe how text comes back out of a 10 by 5 terminal, and they are the natural place to settle what happens when the caller passes awkward positions. Selections come from pointer drags, so a start after the end, a row outside the buffer or a column in the middle of a wide character are ordinary inputs. The present cases touch some of these limits separately, but not where two of them meet.

The getText table has a negative start row that gives an empty string and an end row of 40 that is clamped to the last row. Both are written with the start before the end. If the row checks ran before the positions were put in order, those two cases would still pass, while the same selection dragged upwards would be refused or read wrongly. The order of the two steps therefore needs its own cases.

Take the text "ab", three blank rows and "cd". From column 0 of row 0 to column 10 of row 40, the table already expects "ab", four newlines and "cd". With the two positions exchanged it expects nothing today, because no case asks. I expect exactly the same text for the exchanged form. Likewise, a drag from column 3 of row 0 to row -1 should give an empty string, just as the forward form does.

I also want a reversed selection that crosses two ordinary rows, since row order and column order are both reversed there. For "abcdef" above "ghijkl", going from column 3 of row 1 to column 2 of row 0 must give "cdef", a newline and "ghi". Swapping only the rows or only the columns would give something else, so this one input catches both mistakes. Equal positions on row 7 complete the group: they are empty and also out of range, and the result is an empty string either way.

Wide characters are the second weak spot. The only wide case in the getText table selects the row from column 0, so both cells of the character lie inside the selection. The single-row table already shows the rule for a start in the right half: starting at cell 1 gives only the next wide character. I apply that rule to getText, where a start at column 1 of a wide character followed by "x" gives "x", and an end at column 1 keeps the character, because its left cell is selected.

There is a related case at the right margin. Nine digits followed by a wide character do not fit in ten columns, so the character moves to the next row and column 9 stays unwritten. Joined text must not show that hole: I expect the nine digits followed directly by the character. The same screen exported as bytes should end its first row after the ninth digit, with no NUL byte for the empty cell, since it comes after the last written one.

For getSelectedLines, the existing check next to this place shows that a wrapped last row contributes a fragment without a newline. It does not show a wrapped row that lies wholly between the two ends. With 22 characters over three rows, a selection from column 5 of row 0 to column 1 of row 2 should be one line with fragments of 5, 10 and 1 characters. The length of 16 then checks that the line really adds up its fragments.

The opposite extreme is a selection inside a single row. It should have one fragment and no newline fragment, and the skipped cells should count as characters. For "ab", three skipped cells and "cd", columns 1 up to 6 hold "b", three spaces and "c", so the fragment has location 1 and length 5. That makes the end column's exclusion visible as well, because "d" sits in column 6.

The fragment length check covers a wide character, an "e" with a combining mark and an "x", which count as 3 characters. I reuse that screen for the two half-character selections, where the lengths become 2 and 1. I compare only the text and the length there. LineFragment describes its location as the column where the text starts, and for a start in a right half that could be read as the selected column or as the next one, so I prefer not to fix it in a test.

The export needs its own test for blank and wrapped rows. An untouched screen has five rows, and since blank rows keep their newline, all three encodings should give five newlines. For "0123456789abc", getText joins the two rows, while the export ends each row with a newline, giving the ten digits, a newline, "abc" and four more. Placing both results side by side documents a difference that a reader could easily take for a mistake.

The single-row table already reads from inside a wide character and from rows 7 and -1. Row 7 is not the boundary, though: a comparison that is off by one would accept row 5 and still reject 7. I include row 5 for that reason, and row 4 as the last valid but unwritten row. Equal start and end columns give nothing, and an end of 30 stops at the last written cell, so row 0 reads "abcdef", two spaces and "g".

The same table can separate the two meanings of an empty cell. Cells 6 and 7 of row 0 are unwritten but come before the "g" in cell 8, so reading just those two gives two spaces. Cell 3 of row 1 is the right half of the second wide character, so reading from there gives an empty string. Reading cell 1 alone gives an empty string too. A reader that treated the two kinds of cell alike would fail one group or the other.

For encodings, I want the limits themselves. U+00FF is the last character of Latin-1 and U+0100 is the first beyond it. A row with only U+00FF should therefore be the single byte FF in Latin-1 and be missing in ASCII, and a row of "ab" plus U+0100 should be missing in both, including its "ab". The first row has two skipped cells between tildes, which checks that NUL bytes do not make a row unfit for the narrower encodings.

I considered calling getSelectedLines with reversed or out-of-range positions too. TerminalOptions, Buffer and the Terminal declarations do not promise what it does with them, and getText probably relies on it or guards it, which still has to be checked. So I test those inputs only through getText, whose rules are stated. All of this concerns expectations alone: the existing checks stay as they are, and the program needs no change for any of it.

@@ -65,6 +65,17 @@
         { "negative start row", "abcdef", { 0, -1 }, { 3, 0 }, "" },
         { "end row clamped to the last row", "ab\r\n\r\n\r\n\r\ncd", { 0, 0 }, { 10, 40 }, "ab\n\n\n\ncd" },
         { "wide characters are one character", "\xE6\xBC\xA2x", { 0, 0 }, { 10, 0 }, "\xE6\xBC\xA2x" },
+        // The swap comes before the row checks, so a row outside the buffer has the same effect
+        // whichever position holds it.
+        { "reversed positions on different rows", "abcdef\r\nghijkl", { 3, 1 }, { 2, 0 }, "cdef\nghi" },
+        { "reversed, negative row", "abcdef", { 3, 0 }, { 0, -1 }, "" },
+        { "reversed, row past the last", "ab\r\n\r\n\r\n\r\ncd", { 10, 40 }, { 0, 0 }, "ab\n\n\n\ncd" },
+        { "equal positions beyond the buffer", "abcdef", { 2, 7 }, { 2, 7 }, "" },
+        // A wide character is read from its left cell. One that does not fit in the last column
+        // moves to the next row, and the cell it leaves unwritten gives no space.
+        { "start inside a wide character", "\xE6\xBC\xA2x", { 1, 0 }, { 10, 0 }, "x" },
+        { "end inside a wide character", "\xE6\xBC\xA2x", { 0, 0 }, { 1, 0 }, "\xE6\xBC\xA2" },
+        { "wide character moved to the next row", "012345678\xE6\xBC\xA2", { 0, 0 }, { 10, 1 }, "012345678\xE6\xBC\xA2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +115,31 @@
     EXPECT_EQ(lines[2].fragments()[1], (LineFragment { "c", 3, 0, 1 })) << "the wrapped row adds no newline";
 }
 
+TEST_F(TextExtractionFixture, SelectedLineOfWrappedRowsIsCutOnlyAtItsEnds)
+{
+    // One logical line fills rows 0 and 1 and ends on row 2. The selection cuts the first and the
+    // last row and takes row 1 whole.
+    terminal.feed("0123456789abcdefghijKL");
+    const auto lines = terminal.getSelectedLines({ 5, 0 }, { 1, 2 }, terminal.buffer());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].fragments().size(), 3u);
+    EXPECT_EQ(lines[0].fragments()[0], (LineFragment { "56789", 0, 5, 5 }));
+    EXPECT_EQ(lines[0].fragments()[1], (LineFragment { "abcdefghij", 1, 0, 10 }));
+    EXPECT_EQ(lines[0].fragments()[2], (LineFragment { "K", 2, 0, 1 }));
+    EXPECT_EQ(lines[0].length(), 16);
+}
+
+TEST_F(TextExtractionFixture, SelectionInsideOneRowIsOneFragmentWithoutNewline)
+{
+    // "ab", three skipped cells, then "cd". The skipped cells count as characters, and "d" in the
+    // end column is excluded.
+    terminal.feed("ab\x1b[3Ccd");
+    const auto lines = terminal.getSelectedLines({ 1, 0 }, { 6, 0 }, terminal.buffer());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].fragments().size(), 1u);
+    EXPECT_EQ(lines[0].fragments()[0], (LineFragment { "b   c", 0, 1, 5 }));
+}
+
 TEST_F(TextExtractionFixture, FragmentLengthsCountCharactersNotBytes)
 {
     // The wide character, "e" plus its combining mark, and "x" count as 3 characters, not their 7
@@ -113,6 +149,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fragments()[0], (LineFragment { "\xE6\xBC\xA2" "e\xCC\x81" "x", 0, 0, 3 }));
     EXPECT_EQ(lines[0].length(), 3);
+
+    // Cells 0 and 1 hold the wide character. A selection that starts in its right half leaves it
+    // out, and one that ends there still counts it as one character.
+    const auto fromRightHalf = terminal.getSelectedLines({ 1, 0 }, { 10, 0 }, terminal.buffer());
+    ASSERT_EQ(fromRightHalf.size(), 1u);
+    EXPECT_EQ(fromRightHalf[0].fragments()[0].text, std::string("e\xCC\x81" "x"));
+    EXPECT_EQ(fromRightHalf[0].length(), 2);
+    const auto toRightHalf = terminal.getSelectedLines({ 0, 0 }, { 1, 0 }, terminal.buffer());
+    ASSERT_EQ(toRightHalf.size(), 1u);
+    EXPECT_EQ(toRightHalf[0].fragments()[0].text, std::string("\xE6\xBC\xA2"));
+    EXPECT_EQ(toRightHalf[0].length(), 1);
 }
 
 // Export keeps the row up to its last written cell as it is; extracted text reads unwritten cells
@@ -129,6 +176,26 @@
     EXPECT_EQ(row(0), "a  b");
     EXPECT_EQ(row(1), "\xE6\xBC\xA2z");
     EXPECT_EQ(row(2), "e\xCC\x81\xF0\x9F\x98\x80!");
+}
+
+TEST_F(TextExtractionFixture, BufferDataEndsBlankAndWrappedRowsWithNewlines)
+{
+    // Nothing is written yet, and five blank rows fit every encoding.
+    for (const TextEncoding encoding : { TextEncoding::utf8, TextEncoding::ascii, TextEncoding::isoLatin1 }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(data(Terminal::BufferKind::active, encoding), "\n\n\n\n\n");
+    }
+
+    // The export keeps soft-wrapped rows apart, where getText joins them.
+    terminal.feed("0123456789abc");
+    EXPECT_EQ(data(), "0123456789\nabc\n\n\n\n");
+    EXPECT_EQ(terminal.getText({ 0, 0 }, { 10, 1 }), "0123456789abc");
+
+    // The wide character does not fit in column 9 and moves to row 1. The cell left unwritten comes
+    // after the last written one, so it gives no NUL byte.
+    terminal.resetToInitialState();
+    terminal.feed("012345678\xE6\xBC\xA2");
+    EXPECT_EQ(data(), "012345678\n\xE6\xBC\xA2\n\n\n\n");
 }
 
 TEST_F(TextExtractionFixture, RowTextRespectsItsColumnsAndTrimmedLength)
@@ -154,6 +221,19 @@
         { 1, 1, -1, "\xE5\xAD\x97" },
         { 1, 2, -1, "\xE5\xAD\x97" },
         { 1, 0, 2, "\xE6\xBC\xA2" },
+        // Equal columns read nothing. An end past the row stops at its last written cell.
+        { 0, 0, 0, "" },
+        { 0, 2, 2, "" },
+        { 0, 0, 30, "abcdef  g" },
+        // Unwritten cells before the last written one are spaces; right halves are nothing.
+        { 0, 6, 8, "  " },
+        { 0, 8, -1, "g" },
+        { 1, 0, 1, "\xE6\xBC\xA2" },
+        { 1, 1, 2, "" },
+        { 1, 3, -1, "" },
+        // Row 4 is the last row and unwritten; row 5 is the first one outside the buffer.
+        { 4, 0, -1, "" },
+        { 5, 0, -1, "" },
         { 7, 0, -1, "" },
         { -1, 0, -1, "" },
     };
@@ -171,6 +251,17 @@
     EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::ascii), "plain\n\n\n");
     EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::isoLatin1), "plain\ncaf\xE9\n\n\n");
     EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::utf8), "plain\ncaf\xC3\xA9\n\xE6\xBC\xA2\n\n\n");
+}
+
+TEST_F(TextExtractionFixture, BufferDataKeepsRowsUpToTheLimitOfTheEncoding)
+{
+    // Row 0 has two skipped cells, whose NUL bytes fit every encoding. Row 1 is U+00FF, the last
+    // Latin-1 character. Row 2 ends in U+0100, the first one beyond, and is lost with its "ab".
+    terminal.feed("~\x1b[2C~\r\n\xC3\xBF\r\nab\xC4\x80");
+    const std::string firstRow("~\0\0~\n", 5);
+    EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::ascii), firstRow + "\n\n");
+    EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::isoLatin1), firstRow + "\xFF\n\n\n");
+    EXPECT_EQ(data(Terminal::BufferKind::active, TextEncoding::utf8), firstRow + "\xC3\xBF\nab\xC4\x80\n\n\n");
 }
 
 TEST_F(TextExtractionFixture, BufferDataReadsTheChosenScreenWithItsScrollback)
